The list functions of a dialog (add_list_item, clear_list, select_list_item, selected_list_item and list_item_text) act on whatever control carries the command. When an edit field with the same command comes before the list, the field gets the items and the list stays unfilled. When only a label has the command, the label is treated as the list, and selected_list_item need not report -1. These functions should work on the first list box, combo box or spin button with the command. If there is none, they should change nothing and return -1 or an empty string.

The five list functions all start with control_window(dialog, command), which names no class. They then treat the result as a list without asking whether it holds items at all: add_list_item sends it MSG_ADDTEXT, select_list_item sends MSG_LIST_SETSEL, and selected_list_item returns whatever MSG_LIST_GETSEL answers, while clear_list and list_item_text ask only whether it is a combo box. The only test before those messages is that the pointer is not null.

That test is too weak because of how control_window picks a control. Its comment says that when a label and an edit field both carry command 5, the field is returned, and that the label comes back when nothing else has that command. This suits a caller who wants the text of a labelled control, because either answer has a text. A caller who wants a list gets no promise from it, since neither an edit field nor a label holds items.

Take a dialog whose children are an edit field with command 5 followed by a list box with command 5, and call add_list_item(dialog, 5, "a.txt"). Today the edit field passes the command check and the class check, because no class is asked for, so it is returned and receives MSG_ADDTEXT. The list box is never reached. With the new lookup the edit field is passed over because it is not a list, the list box is returned, and "a.txt" goes there.

The second example is a dialog where only a TEXT label carries command 5. selected_list_item(dialog, 5) now sends MSG_LIST_GETSEL to the label and returns the answer of the label's procedure. That is probably 0, the usual result for a message a window does not handle, and a caller reads 0 as the first item being current. The comment above the function promises -1 when there is no such control, and a label is no list. Under the new lines the lookup gives nullptr and the result is -1.

The cause is the lookup and not the messages, so I correct the lookup. A helper in the unnamed namespace, list_control, walks the dialog's children in their order and returns the first one that carries the command and holds items. What counts as holding items sits in a small predicate, has_list_items: the class is LISTBOX, COMBOBOX or SPINBUTTON, or is derived from one of them. Because is_derived_from accepts any base, a class the program registers on top of a list box still works.

I considered passing a class to control_window, since it already takes one. A single class is not enough, though. Passing LISTBOX would probably lose combo boxes, which keep their entries in combo_items apart from the field's text and are handled separately in clear_list and list_item_text. Calling it once per class would find all three kinds, but a list box would then win over a combo box that stands earlier in the dialog. One walk with one predicate keeps the child order.

Another possibility is to keep control_window as it is used now and check the class of its result afterwards. That would cure the label case but not the edit field case. The functions would refuse the field and give up, although the list stands right behind it. It would also repeat the same check in five functions. Changing what control_window returns without a class is worse still, because other callers depend on it: the help box, for one, fetches its text control through it.

SPINBUTTON is in the predicate on purpose. The header describes the item store as shared by list boxes, spin buttons and drop-down lists, so a spin button can take part in these calls today, and I do not want to take that away. It is probably derived from LISTBOX anyway, in which case naming it is harmless. Naming it also means the lookup does not depend on how the class table is arranged.

Both walks must agree on what it means for a child to carry a command: it has a template slot, and that slot's command equals the one asked for. I put that condition into carries_command and let control_window use it in place of its own test. The condition is the same one negated, so control_window selects exactly the children it selects now.

Existing callers should see no difference. The file dialog fills ID_FILES, the window list dialog fills ID_WINDOWLIST and selects in it, and the print dialog reads the index of ID_BOTTOMMARGIN. Those are probably all list boxes or combo boxes, with at most a label sharing the command, so the new lookup finds the same control as before. What remains to be checked is whether any program class answers the list messages without having one of the three classes as a base, because such a control would no longer be found.

Some comments have to follow. The one above selected_list_item speaks of no such control, which becomes inaccurate when a label or a field has the command, so it should say that no list carries it. I also let it mention the empty list, since the message's own description gives -1 for that. add_list_item and list_item_text get a sentence each on what happens when another kind of control has the command. The other details of these functions, such as an empty string in place of a null item, stay as they are.

A test should build a dialog with an edit field before a list box under one command, add two items, and check that the field's text is unchanged and that list_item_text returns both items. A second dialog with only a label should keep the label's text after add_list_item and clear_list, give -1 from selected_list_item, and give an empty string from list_item_text at index 0. Finally, a combo box placed before a list box under the same command should be the one that receives the items, which pins down the child order.

@@ -19,6 +19,30 @@
                                                is_derived_from(w, window_class);
 }
 
+// Whether a child of a dialog was built from a template slot with this command.
+bool carries_command(Window child, int command) {
+  return child->control && child->control->command == command;
+}
+
+// The controls that hold items and have a current one. Labels, edit fields and buttons take some of
+// the same messages but are no lists.
+bool has_list_items(Window w) {
+  return is_derived_from(w, LISTBOX) || is_derived_from(w, COMBOBOX) ||
+         is_derived_from(w, SPINBUTTON);
+}
+
+// The control the list functions below work on: the first one in child order that carries the
+// command and holds items. If an edit field and a list box both carry command 5, the list box is
+// returned even when the field comes first. Unlike control_window there is no falling back to a
+// label: without a list the result is nullptr.
+Window list_control(Window dialog, int command) {
+  if (!window_exists(dialog)) return nullptr;
+  for (Window child : dialog->children) {
+    if (carries_command(child, command) && has_list_items(child)) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the first matching child in the dialog's child order, or nullptr when the dialog is gone
@@ -28,7 +52,7 @@
   // Without a class, the control a label names wins over the label itself.
   Window label = nullptr;
   for (Window child : dialog->children) {
-    if (!child->control || child->control->command != command) continue;
+    if (!carries_command(child, command)) continue;
     if (!class_matches(child, window_class)) continue;
     // If a label and an edit field both carry command 5, the label is only remembered and the
     // field is returned; the label comes back when nothing else has that command. Asking for TEXT
@@ -116,13 +140,16 @@
   return w && w->enabled;
 }
 
+// The item goes to a list only. A label or an edit field with the same command keeps its text, and
+// when no list carries the command the item is dropped.
 void add_list_item(Window dialog, int command, const char* item) {
-  Window w = control_window(dialog, command);
+  Window w = list_control(dialog, command);
   if (w) send_message(w, MSG_ADDTEXT, reinterpret_cast<Param>(item ? item : ""), 0);
 }
 
+// Without a list nothing is emptied, so a label that carries the command alone stays readable.
 void clear_list(Window dialog, int command) {
-  Window w = control_window(dialog, command);
+  Window w = list_control(dialog, command);
   if (!w) return;
   // A combo box keeps its entries in combo_items apart from the field's text, so they are emptied
   // directly.
@@ -134,18 +161,21 @@
 }
 
 void select_list_item(Window dialog, int command, int index) {
-  Window w = control_window(dialog, command);
+  Window w = list_control(dialog, command);
   if (w) send_message(w, MSG_LIST_SETSEL, index, 0);
 }
 
-// -1 means there is no such control, or a combo box whose text equals none of its entries.
+// -1 means that no list carries the command (a label or an edit field does not count), that the
+// list is empty, or that it is a combo box whose text equals none of its entries.
 int selected_list_item(Window dialog, int command) {
-  Window w = control_window(dialog, command);
+  Window w = list_control(dialog, command);
   return w ? send_message(w, MSG_LIST_GETSEL, 0, 0) : -1;
 }
 
+// Empty when no list carries the command; the text of a label or an edit field is never taken for
+// an item.
 std::string list_item_text(Window dialog, int command, int index) {
-  Window w = control_window(dialog, command);
+  Window w = list_control(dialog, command);
   if (!w) return {};
   if (is_derived_from(w, COMBOBOX)) {
     // Checked before the cast, which would turn -1 into a huge index.
